The statistics checks look up values in the final row of the table only. If an earlier row carried a wrong clock or an impossible population, the suite would still pass. The suite also runs with `--every 100` and no other interval, so nothing shows that the option really sets the spacing of the rows.

Please have the tests check the clock in every statistics row, and check that the living count stays within the surface during the long run. Also cover a few other `--every` values, including one equal to the step count, and confirm that the interval leaves the saved surface unchanged.

The long run reads its statistics through the local lambda `column`, which searches `header` for a name and converts `last[i]`. Because `last` is `rows.back()`, each value check on the table concerns one row. The rows before it are written by the program and loaded by `ReadCsv`, but their contents are never looked at.

That matters because the table exists to show how a surface develops over time. Suppose the second row carried clock 250 instead of 200 while the final row still said 2000. Under the present lines `column("clock")` gives 2000, the check passes and the wrong row goes unnoticed. Under the new lines the whole clock column is compared with 100, 200, 300 and so on up to 2000, so the 250 makes the two vectors differ and the test fails with both printed.

The lookup by heading is already right, but it is tied to one row and one test. I move it into the anonymous namespace as `ReadColumn`, which takes the rows and a heading and returns one number for each row after the header. The lambda stays as a one-line wrapper that takes the last element. The existing expectations on `clock`, `living`, `colour_classes`, `Birth`, `Death` and `Mate` therefore keep their wording and still judge the final row.

I considered a second lambda beside the first, but the interval test needs the same lookup, and the two copies of the heading rule could drift apart. I also considered making `ReadCsv` strip quote marks. That would change what the reader returns for every cell, and the lookup only has to accept a heading that is bare or quoted, as it does today. `ReadCsv` itself stays as it is.

Failure handling needs some care, since the present lambda records a failure for an unknown heading and returns 0 so that later checks still run. `ReadColumn` keeps that behaviour and returns a zero for each row. It also has to deal with a short row: the size check in the long run compares only the header with the final row, so it says nothing about the rows between. A row with no cell at the wanted position records a failure with its index and leaves 0 there. A table without even a header records a failure and gives an empty vector, because subtracting one from a row count of zero would wrap around.

One consequence is that `std::stol` now runs on every cell of a requested column, where before it ran on the final one only. An earlier cell that isn't a number would throw and fail the test. I think that is right for columns the test treats as numbers, and the counts are probably plain integers in each row.

The expected clocks come from a small function, `ClockReadings`, which lists the multiples of the interval up to the step count. Comparing whole vectors checks the number of rows, their order and their values in one expectation. For the long run I also walk the `living` column and require each value to be above 0 and at most 20001, the number of cells on that surface. The lower bound is reasonable because the final row must already show more than a quarter of the cells alive, and an extinct surface presumably can't recover.

For `--every` I add a test on a 20x10 surface that runs 300 steps at intervals of 50, 100 and 300. With 50 the clock column must read 50, 100, 150, 200, 250, 300; with 300 it must hold the single value 300. If the program ignored the option and always wrote every 100 steps, the long run would still pass, while this test would get 100, 200, 300 for the interval of 50 and fail. I choose only intervals that divide the step count, because whether a leftover part of an interval gets its own row is a separate question that I don't want to settle by guesswork.

The same test compares the saved surface with that of a run that writes no statistics. All four runs save under one name, because a file records its own path and different names would make equal surfaces differ. They pass `--out` so that the input stays the same starting point for each run. Each interval also gets its own statistics file, so the check doesn't depend on whether an existing table is replaced or extended.

The search uses `std::find_if`, so I include `<algorithm>` directly. Everything else comes from the standard library, the test framework and the helpers the tests already call. The program isn't touched, and the new expectations pin down behaviour it should already have: evenly spaced rows, a population that fits the surface, and a result that doesn't depend on how often statistics are written.

@@ -1,6 +1,7 @@
 // quilvane-cli as a user drives it: whole runs, reproducibility, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -23,6 +24,40 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The numbers under one heading, bare or in quote marks, one for each row after the header. An
+// unknown heading or a row too short for it records a failure and gives 0, so the remaining checks
+// still run.
+std::vector<long> ReadColumn(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header, so no column " << name;
+        return {};
+    }
+    const auto& header = rows[0];
+    std::vector<long> values(rows.size() - 1, 0L);
+    const auto heading = std::find_if(header.begin(), header.end(), [&](const std::string& cell) {
+        return cell == name || cell == "\"" + name + "\"";
+    });
+    if (heading == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return values;
+    }
+    const size_t index = static_cast<size_t>(heading - header.begin());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (index < rows[r].size())
+            values[r - 1] = std::stol(rows[r][index]);
+        else
+            ADD_FAILURE() << "row " << r << " has no cell for " << name;
+    }
+    return values;
+}
+
+// The clocks that a run from clock 0 should record: every multiple of the interval up to steps.
+std::vector<long> ClockReadings(long every, long steps) {
+    std::vector<long> clocks;
+    for (long clock = every; clock <= steps; clock += every) clocks.push_back(clock);
+    return clocks;
 }
 
 }  // namespace
@@ -54,15 +89,8 @@
     const auto& header = rows[0];
     const auto& last = rows.back();
     ASSERT_EQ(header.size(), last.size());
-    // Finds a value in the final row by its heading, bare or in quote marks. The size check above
-    // keeps last[i] in range. An unknown heading records a failure and gives 0, so the remaining
-    // checks still run.
-    auto column = [&](const std::string& name) {
-        for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name || header[i] == "\"" + name + "\"") return std::stol(last[i]);
-        ADD_FAILURE() << "no column " << name;
-        return 0L;
-    };
+    // The value in the final row. The row count checked above means that there is one.
+    auto column = [&](const std::string& name) { return ReadColumn(rows, name).back(); };
     EXPECT_EQ(column("clock"), 2000);
     // Integer division makes the bound 5000, so at least 5001 of the 20001 cells must be alive.
     EXPECT_GT(column("living"), 20001 / 4);
@@ -70,6 +98,12 @@
     EXPECT_GT(column("Birth"), 0);
     EXPECT_GT(column("Death"), 0);
     EXPECT_GT(column("Mate"), 0);
+    // the rows before the last one count too
+    EXPECT_EQ(ReadColumn(rows, "clock"), ClockReadings(100, 2000));
+    for (const long living : ReadColumn(rows, "living")) {
+        EXPECT_GT(living, 0);
+        EXPECT_LE(living, 20001);
+    }
 }
 
 TEST(Cli, InfoShowsHeaderParametersAndPopulation) {
@@ -83,6 +117,25 @@
     for (const char* expected : {"96 x 64 cells, biot size 7", "FightLimitSq             27225",
                                  "KillRadius               137", "living cells           6144 of 6144"})
         EXPECT_NE(o.Stdout.find(expected), std::string::npos) << expected << "\n" << o.Stdout;
+}
+
+// --every sets how often a row is written and leaves the surface alone. All runs save under one
+// name, since a file records its own path; each interval has its own statistics file.
+TEST(Cli, EverySetsTheSpacingOfStatisticsRows) {
+    test::ScratchFolder scratch("qv-cli-every");
+    const std::string file = scratch / "s.qvf", out = scratch / "out.qvf";
+    ASSERT_EQ(test::RunCli("init --seed 2 --size 20x10 --out '" + file + "'", scratch).ExitCode, 0);
+    const std::string run = "run '" + file + "' --seed 3 --steps 300 --out '" + out + "'";
+    ASSERT_EQ(test::RunCli(run, scratch).ExitCode, 0);
+    const auto plain = test::ReadBytes(out);
+    for (const long every : {50L, 100L, 300L}) {
+        const std::string interval = std::to_string(every);
+        const std::string stats = scratch / ("stats-" + interval + ".csv");
+        const test::CliOutcome o = test::RunCli(run + " --stats '" + stats + "' --every " + interval, scratch);
+        ASSERT_EQ(o.ExitCode, 0) << interval << ": " << o.Stderr;
+        EXPECT_EQ(ReadColumn(ReadCsv(stats), "clock"), ClockReadings(every, 300)) << interval;
+        EXPECT_TRUE(test::ReadBytes(out) == plain) << interval;
+    }
 }
 
 TEST(Cli, ProgressBarReachesTheEndOnStderr) {
